The report built by ReportRows makes statements that the capture does not support. When a stuff or form error stops the decoding before the identifier is complete, the frame row still says that the window ended. When such an error stops it before the CRC is complete, the row gives no reason at all. The stuff bits, amplitude and noise rows also print plain numbers when there was no frame to count in or too few flat samples to measure. The rows should name the real cause, or say that the quantity is missing, so that nobody trusts a made-up figure. Rows for complete captures must keep their text.

The frame row has one branch for a start of frame without an identifier, and it always writes "start of frame; the window ends before the identifier". That is only one of the possible causes. According to its header, the decoder also stops at a stuff or form error, and BitDecoding records these in stuffErrors and formError. The branch looks at neither, so an error inside the identifier is reported as a window that was too short. The reader would then move the trigger when the problem is on the bus.

The CRC branch has the opposite weakness. It does check stuffErrors and formError, but only to suppress the note about the window. If crcOk is unset and an error stopped the decoding, the row simply ends after whatever was decoded. It makes no false claim, but it leaves a truncated frame unexplained, although the cause is already in the BitDecoding.

A concrete input for the first case is an idle bus followed by six dominant bits. The start of frame is bit 0, the sixth equal bit is bit 5, and stuffErrors holds 5 while id stays empty. The frame row now reads "start of frame; the window ends before the identifier", while the stuff bits row of the same report says "0, stuff error at bit 5". The two rows contradict each other. With the change the frame row reads "start of frame; no identifier (stuff error at bit 5)", and the stuff bits row keeps its text.

Both branches need the same decision, so I put it in one helper, MissingText, which takes the decoding and the name of the missing part. It checks for a stuff error, then for a form error, and otherwise falls back to the window. The fallback builds exactly the two sentences used today, so captures that really are cut short keep their wording. I considered saying that the error comes before the CRC, to match the window sentence, but the error can also lie inside the CRC field. "no CRC (stuff error at bit 40)" is correct in both positions.

The numeric rows have a related problem. The stuff bits row prints d.stuffBits.size() even when startOfFrame is empty, so a capture of an idle bus reports "0". That looks like a frame that needed no stuff bits, when in fact there was no frame. I return "not counted (no start of frame)" there. With a start of frame the count and the optional error suffix stay as they are, and a small StuffErrorText helper keeps the error wording the same in the frame and stuff bits rows.

The amplitude row formats m.amplitudeVolts unconditionally. The header defines it as the difference between the two level means, and a LevelStats with samples equal to 0 has no real mean, only the default 0. For an idle capture with 200 flat recessive samples and no dominant ones, the present row prints whatever the field holds. That is "0.000 V" if the field was left at its default, or roughly the recessive voltage if the subtraction was done anyway. I have not checked which of the two MeasureLine does, but neither is an amplitude. The new text is "not measured (no flat dominant stretch)", with matching texts for a missing recessive level and for both missing.

Noise needs a different condition. It is taken about each level's own mean, so one level is enough and the idle capture above still gives a useful figure, which must keep its text. A level with a single sample deviates from its mean by exactly zero, however, so one sample per level would look like a perfectly quiet line. I therefore require at least two samples on one of the levels. Below that the row reads "not measured (too few samples on flat stretches)", which follows the phrase EdgeText already uses for edges with too few samples.

I keep these decisions in the report and leave the measurement structures alone. The sample counts, the errors and startOfFrame already carry everything needed, and making amplitudeVolts or noiseRmsVolts optional would affect other users of the header. Dropping the rows is another option, but a missing row gives no explanation, and the edge rows already set the precedent of saying that something was not measured. All labels and their order stay, so the Wave page and the command-line tool, which both show these rows, only see different value texts.

One case I leave as it is: when crcOk is set and a form error follows the CRC, the frame row still says only whether the CRC was right. That statement is true, and the form error probably appears among the verdicts anyway.

Tests should pin the six-dominant-bit frame row, a form error before the CRC, and both window sentences unchanged. For the numeric rows they should cover no start of frame, each level missing alone, both missing, and the noise boundary between one and two samples. These can use a hand-filled CaptureAnalysis, which avoids depending on how the decoder treats a particular waveform. A complete frame with both levels present should also be compared, to show that its rows are unchanged.

@@ -2,7 +2,9 @@
  * Turns a capture and its analysis into text. CaptureCsv writes the samples as time and volts, and
  * FieldValueText writes one decoded field in hex or as bits. ReportRows builds the report's label
  * and text rows from the decoding and the line measurements: the frame summary, capture, bit time,
- * stuff bits, levels, edges and noise, then one row per verdict.
+ * stuff bits, levels, edges and noise, then one row per verdict. The frame row names what stopped
+ * an incomplete decoding, and the stuff bits, amplitude and noise rows say so when the capture
+ * gives nothing to count or measure.
  */
 #include "wave/capture_report.h"
 
@@ -33,6 +35,45 @@
   std::string text = Format("%.3f V (%.3f ... %.3f)", s.mean, s.min, s.max);
   if (s.clipped) text += ", clipped";
   return text;
+}
+
+// Only for a decoding that has a stuff error.
+std::string StuffErrorText(const BitDecoding& d) {
+  return "stuff error at bit " + std::to_string(d.stuffErrors[0]);
+}
+
+// Why the decoding has no such part of the frame: the stuff or form error that stopped it, or else
+// the end of the window. An error may also lie inside the part itself.
+std::string MissingText(const BitDecoding& d, const std::string& part) {
+  if (!d.stuffErrors.empty()) return "no " + part + " (" + StuffErrorText(d) + ")";
+  if (!d.formError.empty()) return "no " + part + " (form error: " + d.formError + ")";
+  return "the window ends before the " + part;
+}
+
+std::string StuffBitsText(const BitDecoding& d) {
+  if (!d.startOfFrame) return "not counted (no start of frame)";
+  std::string text = std::to_string(d.stuffBits.size());
+  if (!d.stuffErrors.empty()) text += ", " + StuffErrorText(d);
+  return text;
+}
+
+// The amplitude is the difference of the two levels' means, so it needs both levels.
+std::string AmplitudeText(const LineMeasurements& m) {
+  const bool recessive = m.recessive.samples > 0;
+  const bool dominant = m.dominant.samples > 0;
+  if (recessive && dominant) return Format("%.3f V", m.amplitudeVolts);
+  if (recessive) return "not measured (no flat dominant stretch)";
+  if (dominant) return "not measured (no flat recessive stretch)";
+  return "not measured (no flat stretch)";
+}
+
+// The noise is taken about each level's own mean. One level is enough for it, but a single sample
+// is its own mean and would always give 0.
+std::string NoiseText(const LineMeasurements& m) {
+  if (m.recessive.samples < 2 && m.dominant.samples < 2) {
+    return "not measured (too few samples on flat stretches)";
+  }
+  return Format("%.1f mV rms", m.noiseRmsVolts * 1000);
 }
 
 std::string EdgeText(const EdgeShape& e) {
@@ -76,7 +117,7 @@
   if (!d.startOfFrame) {
     frame = "no start of frame in the window";
   } else if (!d.id) {
-    frame = "start of frame; the window ends before the identifier";
+    frame = "start of frame; " + MissingText(d, "identifier");
   } else {
     frame = "ID " + (d.extended.value_or(false) ? Hex(*d.id, 8) + " (extended)" : Hex(*d.id, 3));
     if (d.remote.value_or(false)) frame += " remote";
@@ -85,12 +126,12 @@
       frame += ", data";
       for (const std::uint8_t b : d.data) frame += " " + Hex(b, 2);
     }
-    // crcOk is set only when the window held the CRC. Without it, the note that the window ended
-    // is added only when no stuff or form error stopped the decoding first.
+    // crcOk is set only when the window held the CRC. Without it, the row names what stopped the
+    // decoding: a stuff error, a form error or the end of the window.
     if (d.crcOk) {
       frame += *d.crcOk ? ", CRC ok" : ", CRC wrong";
-    } else if (d.stuffErrors.empty() && d.formError.empty()) {
-      frame += ", the window ends before the CRC";
+    } else {
+      frame += ", " + MissingText(d, "CRC");
     }
   }
   rows.push_back({"frame", frame});
@@ -102,17 +143,13 @@
     rows.push_back({"bit time", Format("%.1f ns (%+.2f %% from the selected %.0f ns)", m.bitTimeNs,
                                        m.deviationPercent, d.nominalBitNs)});
   }
-  rows.push_back(
-      {"stuff bits",
-       std::to_string(d.stuffBits.size()) +
-           (d.stuffErrors.empty() ? std::string()
-                                  : ", stuff error at bit " + std::to_string(d.stuffErrors[0]))});
+  rows.push_back({"stuff bits", StuffBitsText(d)});
   rows.push_back({"recessive", LevelText(m.recessive)});
   rows.push_back({"dominant", LevelText(m.dominant)});
-  rows.push_back({"amplitude", Format("%.3f V", m.amplitudeVolts)});
+  rows.push_back({"amplitude", AmplitudeText(m)});
   rows.push_back({"rise 10-90 %", EdgeText(m.toDominant)});
   rows.push_back({"fall 10-90 %", EdgeText(m.toRecessive)});
-  rows.push_back({"noise", Format("%.1f mV rms", m.noiseRmsVolts * 1000)});
+  rows.push_back({"noise", NoiseText(m)});
   for (const Verdict& v : m.verdicts) {
     const char* label = v.result == Verdict::Result::Unknown ? "?" : VerdictResultName(v.result);
     rows.push_back({label, v.text});
